The table test for the alert functions shows each alert once and gives it one answer, so many answers are never tried. The "Delete" confirm alert is never confirmed, and the three-title choice alert is only answered with its third title and "Cancel". The table also never compares an alert's title or message. I want the alerts in the table answered by each of their buttons and, apart from the alert with a target, by a system cancel, with title and message checked too. Please also cover a confirm alert without a cancel operation and a choice alert without a receiver. Failures must still name the case.

The table in ShowAndAnswer ties one alert to one answer. A Case holds a show function, the expected button titles, a single press and a single expected log. The loop shows the alert, checks it, answers it once and moves on. To try a second answer on the same alert, the whole show call has to be written again, and that cost explains the gaps.

The gaps are easy to find in the rows. The confirm alert titled "Delete" appears twice, once with press 1 and once with press -1, and both rows expect "cancel". No row presses its button 0, so the path where a custom confirm title leads to onOK is untested. The row without a title presses only button 0 and never its "Cancel".

The choice rows have the same problem. With the titles "Sync", "Open" and "Keep", the present rows press 2 and 3. The log entry "select 2 cell" shows that an index arrives, but a single value cannot show that the index follows the button. Code that always passed 2, or the number of titles minus one, would satisfy the row. The one-title alert is only cancelled by the system, so "One" itself is never pressed.

The loop also compares the button titles but not the alert's own title and message. The opening comment says that a case checks "its titles", which reads as more than the loop does. If showConfirmAlert swapped its two text arguments on the way to the alert, no row here would notice, although every row passes two different strings.

The fix is to separate the alert from its answers. I introduce a small Answer struct with the press and the expected log, and a Case then carries a vector of answers next to the show function, the title, the message and the buttons. The loop gets an inner loop that shows the alert afresh for each answer. A fresh show is needed because an answer dismisses the alert and frees its callback object, so the same alert cannot be answered twice.

I considered simply adding more rows in the present form. That would repeat the same multi-line show call for each missing answer, and the three-title alert alone would need five copies. It would also leave the reader to work out which answers are missing for which alert. With the answers side by side in one list, a missing index stands out.

I also considered working out the expected log from the button titles, with the last button meaning cancel and the others meaning select. That would put a second copy of the logic under test into the test itself, and the confirm and choice alerts would need different rules. Literal expected logs are longer but cannot share a mistake with the code they check.

For the "Delete" alert, the present rows give the log "cancel" for press 1 and "cancel" for press -1. Under the new table the same alert is shown three times: press 0 must give "ok", press 1 must give "cancel", and press -1 must give "cancel". The two old rows become one row, and both of their checks survive as entries in its list.

For the three-title alert, the new list has five answers. Presses 0, 1 and 2 must give "select 0 cell", "select 1 cell" and "select 2 cell", while press 3 and the system cancel must give "cancel". A constant index now fails on at least two of them, and an off-by-one at the boundary between the last title and "Cancel" fails as well, since 2 and 3 stay next to each other in the list.

Two new rows cover operations that are left out. The confirm alert with onOK and a null cancel operation must log "ok" for press 0 and nothing for press 1 or the system cancel. It needs the explicit Receiver template argument, as the row with two null operations does, because the compiler cannot deduce a member-pointer type from nullptr. The choice alert gets a row with a null receiver, where every answer must leave the log empty and still free the callback object.

One answer stays out on purpose. The alert with a target has only press 0 in its list. The function's documentation promises that "OK" calls onOK, but it does not say what a system cancel does there. The plain alert is different, because it is documented to call nothing, so an empty log after a system cancel is a safe expectation.

Failure messages need care once a case has several answers. Today each check appends c.name, which would no longer tell which answer failed. A SCOPED_TRACE with the case name and the press value covers every check in the inner loop, including the ASSERT_TRUE that guards against a missing alert, so the repeated suffix is no longer needed. A failure on the confirm alert's system cancel then reads as that case's name followed by "answer -1".

The other checks in the loop stay as strict as they are: cancelButtonIndex is -1, liveCount is 1 while the alert is up and 0 afterwards, the alert is no longer visible, and its delegate is null. They now run for every answer, which matters most for liveCount, because each press and each system cancel has to let go of the callback object. The log is cleared at the start of each answer, so one answer's calls cannot leak into the next comparison.

Two comments have to follow the new shape: the opening description of the table, and the note on Receiver's log, which says that the loop clears it before each case. The comment about "Cancel" being index 3 with three titles still holds. What the table should pin down, in short, is that a button's index decides which operation runs, that operations left out are skipped quietly, and that the texts arrive in the right places.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert helper functions, each of which shows a ui::AlertView and answers through a
  * callback object that AlertViewDelegate::liveCount counts. The first test drives a table of
- * cases: show an alert, check its titles, press a button or cancel, then check which receiver
- * operation ran and that the callback object is gone. The second test checks that an object passed
+ * alerts, each with a list of answers: for each answer, show the alert afresh, check its title,
+ * message and buttons, press a button or cancel, then check which receiver operation ran and that
+ * the callback object is gone. The second test checks that an object passed
  * to a choice alert stays alive until the answer, and that a real tap reaches the alert. It also
  * checks that an answer can show the next alert.
  */
@@ -36,8 +37,8 @@
     void onSelect(int index, const std::any& object) {
         log.push_back("select " + std::to_string(index) + " " + std::any_cast<std::string>(object));
     }
-    // Records calls in order; the loop clears it before each case, so a case's expected log holds
-    // only its own calls.
+    // Records calls in order; the loop clears it before each answer, so an answer's expected log
+    // holds only the calls that answer led to.
     Log log;
 };
 
@@ -46,74 +47,87 @@
 TEST(AlertFunctions, ShowAndAnswer) {
     uitest::Screen s;
     Receiver r;
+    // One way to answer an alert, and the calls it must lead to.
+    struct Answer {
+        int press;  // -1: the system cancels
+        Log expected;
+    };
     struct Case {
         const char* name;
         std::function<void()> show;
+        const char* title;
+        const char* message;
         Titles buttons;
-        int press;  // -1: the system cancels
-        Log expected;
+        std::vector<Answer> answers;  // the alert is shown once for each
     };
     // The cases show that a confirm alert with no button title gets "OK", and that a choice alert
     // appends "Cancel" after the given titles. With three titles, Cancel is index 3 and runs the
     // cancel operation instead of onSelect.
     const Case cases[] = {
-        {"plain alert", [] { korvane::showAlert("Note", "Done."); }, {"OK"}, 0, {}},
+        {"plain alert", [] { korvane::showAlert("Note", "Done."); }, "Note", "Done.", {"OK"}, {{0, {}}, {-1, {}}}},
         {"alert with a target", [&] { korvane::showAlertWithTarget("Error", "Wrong password entered.", &r, &Receiver::onOK); },
-         {"OK"}, 0, {"ok"}},
+         "Error", "Wrong password entered.", {"OK"}, {{0, {"ok"}}}},
         {"confirm: nil title gives OK", [&] {
              korvane::showConfirmAlert("Delete", "Sure?", std::nullopt, &r, &Receiver::onOK, &Receiver::onCancel);
-         }, {"OK", "Cancel"}, 0, {"ok"}},
-        {"confirm: cancel", [&] {
+         }, "Delete", "Sure?", {"OK", "Cancel"}, {{0, {"ok"}}, {1, {"cancel"}}, {-1, {"cancel"}}}},
+        {"confirm: a title of its own", [&] {
              korvane::showConfirmAlert("Delete", "Sure?", std::string("Delete"), &r, &Receiver::onOK, &Receiver::onCancel);
-         }, {"Delete", "Cancel"}, 1, {"cancel"}},
-        {"confirm: system cancel", [&] {
-             korvane::showConfirmAlert("Delete", "Sure?", std::string("Delete"), &r, &Receiver::onOK, &Receiver::onCancel);
-         }, {"Delete", "Cancel"}, -1, {"cancel"}},
-        {"choice: a title", [&] {
+         }, "Delete", "Sure?", {"Delete", "Cancel"}, {{0, {"ok"}}, {1, {"cancel"}}, {-1, {"cancel"}}}},
+        {"confirm: no cancel operation", [&] {
+             korvane::showConfirmAlert<Receiver>("Delete", "Sure?", std::string("Delete"), &r, &Receiver::onOK, nullptr);
+         }, "Delete", "Sure?", {"Delete", "Cancel"}, {{0, {"ok"}}, {1, {}}, {-1, {}}}},
+        {"choice: three titles", [&] {
              korvane::showChoiceAlert("Remote Sync", "Changed.", {"Sync", "Open", "Keep"}, &r, &Receiver::onSelect,
                                       &Receiver::onCancel, std::any(std::string("cell")));
-         }, {"Sync", "Open", "Keep", "Cancel"}, 2, {"select 2 cell"}},
-        {"choice: Cancel is the last button", [&] {
-             korvane::showChoiceAlert("Remote Sync", "Changed.", {"Sync", "Open", "Keep"}, &r, &Receiver::onSelect,
-                                      &Receiver::onCancel, std::any(std::string("cell")));
-         }, {"Sync", "Open", "Keep", "Cancel"}, 3, {"cancel"}},
-        {"choice: system cancel", [&] {
+         }, "Remote Sync", "Changed.", {"Sync", "Open", "Keep", "Cancel"},
+         {{0, {"select 0 cell"}}, {1, {"select 1 cell"}}, {2, {"select 2 cell"}}, {3, {"cancel"}}, {-1, {"cancel"}}}},
+        {"choice: one title", [&] {
              korvane::showChoiceAlert("T", "M", {"One"}, &r, &Receiver::onSelect, &Receiver::onCancel,
                                       std::any(std::string("x")));
-         }, {"One", "Cancel"}, -1, {"cancel"}},
+         }, "T", "M", {"One", "Cancel"}, {{0, {"select 0 x"}}, {1, {"cancel"}}, {-1, {"cancel"}}}},
         {"a receiver that answers nothing", [&] {
              // The receiver type is named explicitly because both operations are nullptr and so
              // give the call nothing to deduce it from.
              korvane::showConfirmAlert<Receiver>("T", "M", std::nullopt, &r, nullptr, nullptr);
-         }, {"OK", "Cancel"}, 1, {}},
+         }, "T", "M", {"OK", "Cancel"}, {{0, {}}, {1, {}}, {-1, {}}}},
         {"no receiver", [&] {
              // The cast gives the null receiver the type Receiver, so the member pointers match
              // it.
              korvane::showConfirmAlert("T", "M", std::nullopt, static_cast<Receiver*>(nullptr), &Receiver::onOK,
                                        &Receiver::onCancel);
-         }, {"OK", "Cancel"}, 0, {}},
+         }, "T", "M", {"OK", "Cancel"}, {{0, {}}, {1, {}}, {-1, {}}}},
+        {"choice: no receiver", [&] {
+             korvane::showChoiceAlert("T", "M", {"One"}, static_cast<Receiver*>(nullptr), &Receiver::onSelect,
+                                      &Receiver::onCancel);
+         }, "T", "M", {"One", "Cancel"}, {{0, {}}, {1, {}}, {-1, {}}}},
     };
     for (const Case& c : cases) {
-        r.log.clear();
-        c.show();
-        auto alert = front();
-        ASSERT_TRUE(alert) << c.name;
-        EXPECT_EQ(alert->buttonTitles(), c.buttons) << c.name;
-        // "Cancel" is an ordinary last button, never the alert's cancel button.
-        EXPECT_EQ(alert->cancelButtonIndex(), -1) << c.name;
-        // Exactly one callback object is live while the alert is up; it must drop to zero after
-        // the answer.
-        EXPECT_EQ(korvane::AlertViewDelegate::liveCount(), 1u) << c.name;
-        // Presses of -1 use cancelAlert, the path where no button is touched.
-        if (c.press >= 0)
-            alert->pressButton(c.press);
-        else
-            alert->cancelAlert();
-        EXPECT_EQ(r.log, c.expected) << c.name;
-        EXPECT_FALSE(alert->isVisible()) << c.name;
-        EXPECT_EQ(alert->delegate(), nullptr) << c.name;
-        // The callback object let go of itself.
-        EXPECT_EQ(korvane::AlertViewDelegate::liveCount(), 0u) << c.name;
+        for (const Answer& a : c.answers) {
+            // Names the case and the answer in each failure below.
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(a.press));
+            r.log.clear();
+            c.show();
+            auto alert = front();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), c.title);
+            EXPECT_EQ(alert->message(), c.message);
+            EXPECT_EQ(alert->buttonTitles(), c.buttons);
+            // "Cancel" is an ordinary last button, never the alert's cancel button.
+            EXPECT_EQ(alert->cancelButtonIndex(), -1);
+            // Exactly one callback object is live while the alert is up; it must drop to zero
+            // after the answer.
+            EXPECT_EQ(korvane::AlertViewDelegate::liveCount(), 1u);
+            // Presses of -1 use cancelAlert, the path where no button is touched.
+            if (a.press >= 0)
+                alert->pressButton(a.press);
+            else
+                alert->cancelAlert();
+            EXPECT_EQ(r.log, a.expected);
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_EQ(alert->delegate(), nullptr);
+            // The callback object let go of itself.
+            EXPECT_EQ(korvane::AlertViewDelegate::liveCount(), 0u);
+        }
     }
     // After every case no alert is left visible, so no case leaked one into the next.
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
